The session restore tests compare the reels on the timeline by name only, so a reel that comes back at the wrong time can pass as long as its name and order are right. A session is useless if picture returns out of place, so wherever these tests check which reels were placed, they should also check where. Also cover two neighbouring situations: reels that touch end to end all come back at their saved starts, and a reel refused for overlapping an earlier one leaves its time free for the next reel. No existing check should be lost.

The restore promises two things for every reel that it can reopen: that the reel is on the timeline, and that it sits at the start saved in the session. The helper these tests use, `placedNames()`, looks only at the first. It walks `model->reels()`, copies each `reel.name` and throws the rest away, so every comparison built on it is blind to `reel.startSeconds`.

Some tests are partly protected by other checks. Where the one sent list is compared with a complete expected list, a wrong start probably shows up there, because the encoder is given the saved starts. The test without a card, however, only checks `reelsSent().size()`, which says how many lists went out and nothing about what is in them. In the test with the many failing entries, the expected pause at 10 concerns the first placed reel, so it tells nothing about `close.mov`.

A concrete case makes the gap clear. In the test without a card, `a.mov` is expected first and `b.mov` second, saved at 0 and 20. Suppose the restore put `b.mov` directly behind `a.mov`, at 10. Today the helper returns `a.mov` and `b.mov`, which equals the expected vector, and the number of card starts and sent lists is unaffected, so the test passes. Once the start is part of the comparison, the result holds `b.mov` with 10 where 20 is expected, and the test fails on exactly the reel that is wrong.

The same holds for the run with many failures. If `close.mov` were placed at 69 rather than 70, the names would still be `first.mov` and `close.mov` in that order, and the pause would still be at 10. With starts included, the expected value is `first.mov` at 10 and `close.mov` at 70, so the shift is caught. This is the run where a mistake in positions is most plausible, because entries drop out between the ones that are kept.

I want the name and the start in one value, not in two parallel helpers. A second helper returning only starts would leave each test free to forget it, which is how the gap arises now. It would also report a failure as a bare list of numbers, detached from the reels they belong to. One helper, `placedReels()`, replaces the name-only one, so each test that asks what was placed has to say where.

For the element type I choose `std::pair<std::string, double>`, under the alias `PlacedReel`. GoogleTest prints a pair readably and compares it without further code, whereas a small struct would need its own equality and its own printer before a failure could be understood. Comparing whole `Reel` values is no good either: the recording router gives each committed reel a random identifier, so a test could not write the expected value down.

Exact comparison of doubles is right here. The expected starts are whole seconds, which a double holds exactly, and a restore is supposed to hand the saved start on without computing anything from it. A tolerance would only make room for the kind of small drift that I would want to hear about.

The check made while the card has not answered yet needs the same treatment. At that moment only `r1.mov` should be present, and it should already be at 0. After the answer the three reels should be at 0, 20 and 40. Keeping both comparisons in the same form shows that the wait changes how many reels there are, not where the first one sits.

With starts visible, two situations at the boundary between neighbours deserve their own cases. The first is reels that touch: 0 to 10, 10 to 20 and 20 to 30. Back-to-back reels are an ordinary way to lay out a programme, and they are where a comparison with the wrong strictness would do damage. The recording router refuses a span only when it really overlaps a placed one, so touching reels are accepted. The case should show all three at their saved starts, no unresolved reel, and one sent list equal to the restored one.

The second situation is a refusal followed by a reel that needs the same time. With `a.mov` at 0, `late.mov` at 9 and `b.mov` at 10, all 10 seconds long, `late.mov` shares the second from 9 to 10 with `a.mov` and is refused. Its span would have reached 19, across most of what `b.mov` needs. Since it was never placed, `b.mov` only touches `a.mov` and belongs at 10. A restore that reserved the refused span, or that pushed `late.mov` to the next free position, would give a different set of placed reels.

For that refused reel I expect an unresolved record with its own path, start 9, length 10, the reason `unreadable` and an empty detail. That is probably the same outcome that the broader test on entries that can't be reopened already expects for an overlapping movie, so no new rule is asserted. I leave the content of the sent list alone in this case and check only that there is one, because the order of placed and unresolved reels within it still has to be checked before a test should fix it.

What the tests pin down afterwards is simple: for each run that places reels and looks at the result, which reels are there and at which second each one starts. No current expectation goes away, because each name that was compared before is still compared, in the same order, as the first half of a pair. The program itself doesn't change, and a renamed test helper is visible only to the tests that derive from this fixture.

@@ -69,10 +69,15 @@
     static std::string listLine(const std::vector<SavedReelEntry>& entries) {
         return pluginlines::reelsChanged(entries).value_or("");
     }
-    std::vector<std::string> placedNames() const {
-        std::vector<std::string> names;
-        for (const Reel& reel : model->reels()) names.push_back(reel.name);
-        return names;
+    // A reel on the timeline as the tests expect it: its name and its start in seconds. A pair,
+    // so that a failed comparison prints both.
+    using PlacedReel = std::pair<std::string, double>;
+    // The model's reels in its own order. The start goes with the name, because a reel that comes
+    // back at another time is as wrong as one that doesn't come back.
+    std::vector<PlacedReel> placedReels() const {
+        std::vector<PlacedReel> placed;
+        for (const Reel& reel : model->reels()) placed.emplace_back(reel.name, reel.startSeconds);
+        return placed;
     }
 };
 
@@ -128,11 +133,12 @@
     EXPECT_EQ(madeWith, std::vector<std::string>{"1920x1080 cap 3840"});
     EXPECT_EQ(cardStarts(), std::vector<std::string>{"start 24.000000 1920x1080 offset 40.000000"});
     // The second and third reels are not placed until the card's start has been answered.
-    EXPECT_EQ(placedNames(), std::vector<std::string>{"r1.mov"}) << "waits for the card";
+    EXPECT_EQ(placedReels(), (std::vector<PlacedReel>{{"r1.mov", 0}})) << "waits for the card";
     EXPECT_TRUE(reelsSent().empty()) << "nothing sent while restoring";
     finishCardStart("1920×1080 · 24p");
 
-    EXPECT_EQ(placedNames(), (std::vector<std::string>{"r1.mov", "r2.mov", "r3.mov"}));
+    EXPECT_EQ(placedReels(),
+              (std::vector<PlacedReel>{{"r1.mov", 0}, {"r2.mov", 20}, {"r3.mov", 40}}));
     EXPECT_EQ(cardStarts().size(), 1u) << "started once";
     const auto router = madeRouters.at(0);
     const std::vector<std::string> calls = router->calls();
@@ -180,7 +186,8 @@
 
     EXPECT_EQ(madeWith, std::vector<std::string>{"1280x720 cap 3840"})
         << "the first entry that opens builds the router";
-    EXPECT_EQ(placedNames(), (std::vector<std::string>{"first.mov", "close.mov"}));
+    // The entries that failed in between don't shift the reels that follow them.
+    EXPECT_EQ(placedReels(), (std::vector<PlacedReel>{{"first.mov", 10}, {"close.mov", 70}}));
     const std::vector<std::string> calls = madeRouters.at(0)->calls();
     // The entry at 0 was not placed, so the position is the start of the first reel that was, 10.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "pause " + numberText(10.0)), calls.end());
@@ -212,6 +219,37 @@
         << "only the placed reels' pipelines are kept";
 }
 
+TEST_F(ReelRestoreTest, ReelsThatTouchAreAllPlacedAtTheirSavedStarts) {
+    // Each reel starts at the second where the one before it ends. They share no time, so none is
+    // refused and none is moved.
+    const std::vector<SavedReelEntry> entries = {entry(file("a.mov"), 0), entry(file("b.mov"), 10),
+                                                 entry(file("c.mov"), 20)};
+    restore(entries);
+    finishCardStart("mode");
+
+    EXPECT_EQ(placedReels(),
+              (std::vector<PlacedReel>{{"a.mov", 0}, {"b.mov", 10}, {"c.mov", 20}}));
+    EXPECT_TRUE(model->unresolvedReels().empty());
+    EXPECT_EQ(reelsSent(), std::vector<std::string>{listLine(entries)});
+}
+
+TEST_F(ReelRestoreTest, ARefusedOverlapLeavesItsTimeToTheNextReel) {
+    // late.mov covers 9 to 19 and shares its first second with a.mov, so it is refused. Had its
+    // time been kept for it, b.mov at 10 would collide as well; as it is, b.mov only touches
+    // a.mov.
+    const std::vector<SavedReelEntry> entries = {
+        entry(file("a.mov"), 0), entry(file("late.mov"), 9), entry(file("b.mov"), 10)};
+    restore(entries);
+    finishCardStart("mode");
+
+    EXPECT_EQ(placedReels(), (std::vector<PlacedReel>{{"a.mov", 0}, {"b.mov", 10}}));
+    // Recorded at its saved start, not at a free place further on.
+    EXPECT_EQ(model->unresolvedReels(),
+              (std::vector<Unresolved>{{entries[1].path, 9, 10, Reason::unreadable, {}}}));
+    EXPECT_EQ(cardStarts().size(), 1u);
+    EXPECT_EQ(reelsSent().size(), 1u);
+}
+
 TEST_F(ReelRestoreTest, AMovieWhoseFrameRateNoTimecodeCountsIsNeverPlaced) {
     // Saved before its file was damaged: a media time scale of 0 (0.002 frames a second), then
     // sample times that are all 0 (no rate), each first in the list where nothing else checks it.
@@ -224,7 +262,7 @@
 
     // The two bad movies must not start a session either: the third entry is the first to be
     // placed.
-    EXPECT_EQ(placedNames(), std::vector<std::string>{"good.mov"});
+    EXPECT_EQ(placedReels(), (std::vector<PlacedReel>{{"good.mov", 10}}));
     const auto at = [&](size_t index, std::string detail) {
         return Unresolved{entries[index].path, entries[index].startSeconds,
                           entries[index].durationSeconds, Reason::unreadable, std::move(detail)};
@@ -252,7 +290,7 @@
     // Two starts for two reels, where a card that answers is started once for the whole set.
     EXPECT_EQ(cardStarts().size(), 2u);
     // A failed start doesn't keep a reel off the timeline.
-    EXPECT_EQ(placedNames(), (std::vector<std::string>{"a.mov", "b.mov"}));
+    EXPECT_EQ(placedReels(), (std::vector<PlacedReel>{{"a.mov", 0}, {"b.mov", 20}}));
     EXPECT_FALSE(model->deckLinkModeDescription());
     EXPECT_EQ(reelsSent().size(), 1u);
 }
@@ -276,7 +314,7 @@
     // in the checks below.
     clock.runDue();
 
-    EXPECT_EQ(placedNames(), std::vector<std::string>{"b.mov"});
+    EXPECT_EQ(placedReels(), (std::vector<PlacedReel>{{"b.mov", 5}}));
     // The row noted by the first run is gone; the newer run's own missing reel is all that
     // remains.
     EXPECT_EQ(model->unresolvedReels(),
